One line of modem transfer output can hold several reports separated by carriage returns or newlines, but only one of them is used. The progress display can therefore lag behind the newest figures, or keep the previous file's name because the new name arrives together with its first figures. A file name followed only by a newline also keeps that newline. The display should follow the latest figures and the latest file name in the line. When a different file name comes after the last figures, the line should not count as new progress, because those figures belong to the previous file.

readLine() treats its argument as a single report. It tries progressExpression_ on the whole string and returns true at the first hit, so fileExpression_ is tried only when there are no figures at all. This is correct as long as a line really holds one report. A progress display that redraws itself with carriage returns breaks that assumption, because several redraws can sit in a string with no newline between them. The file expression already hints at this: it ends the name at `\r`, so it expects text to follow a carriage return.

Two faults follow from this. First, QRegularExpression::match() finds the leftmost match, so with two progress reports in one string the older one is stored in progress_. The comment at the top of the file promises the latest matching line, and in this case that promise is broken. Second, the early return throws away a file name that shares the string with figures. In a batch this is the worse fault, because the name is probably announced once per file, and every later report of that file is then shown under the previous file's name.

Take transferFile as `a.txt` and the input `Sending: b.txt\rBytes Sent: 1024/ 4096 BPS: 512 ETA 00:06`. At present the progress expression matches, progress_ receives the count 1024 and the total 4096, and readLine() returns true with transferFile still `a.txt`. The new code reads `b.txt` first and the figures second, so it also returns true, but the name now belongs to the figures. For `Bytes Sent: 1024/ 4096 BPS: 512 ETA 00:06\rBytes Sent: 4096/ 4096 BPS: 512 ETA 00:00`, the present code keeps the count 1024, and the new code keeps 4096.

I split the string into reports and read them in order, with the later one winning. An alternative is to keep the whole string and run globalMatch() with both expressions, then compare the positions of the last hits. That goes wrong when a name and figures stand in one piece without a separator, because the file expression runs on to the next `\r` and would take the figures as part of the name. With splitting, such a piece is still read as figures only, exactly as it is today. The order of events also follows from the loop, with no offset arithmetic.

The separators are `\r` and `\n`, in runs of any length. The progress expression allows only blanks between its parts, so no report that matches today can be cut in two by the split. The file expression excludes only `\r`, so `Sending: a.txt\n` currently yields a name with the newline inside it, which would then go into the display text. After the split the name is plain `a.txt`. Empty pieces, for example from a leading `\r`, match neither expression and do no harm.

The return value needs care when a name comes last, as in `Bytes Sent: 4096/ 4096 BPS: 512 ETA 00:00\rSending: c.txt`. The terminal widget calls progress() to get the text and the bar's figures, and progress() combines the stored match with the current transferFile. If readLine() returned true here, the widget could show `c.txt` with the finished figures of the file before it. So a different name sets the result back to false, which is also what a file line on its own returns today.

The cost is that the last figures of the finished file do not count as new progress in that one case, although progress_ still holds them. I accept this, because the alternative is either a wrong pairing or the loss of the new name. Keeping the old name beside the figures would need another member in the class, and that is too much for a display state that the next report replaces anyway.

A repeated name is different. If the name after the figures equals transferFile, the figures still belong to the file being shown, so the result stays true. I therefore compare the two names before I touch either transferFile or the result. Two consecutive files with the same name cannot be told apart this way, but the text would be the same for both names in any case.

Lines with a single report keep their results. Figures alone give true, a file name alone gives false and updates transferFile, and unrelated text gives false and leaves both values as they were. Each match is made on its own piece, and QRegularExpressionMatch keeps the subject string it needs, so storing it in progress_ after the list of pieces is gone is safe.

One point still has to be checked in the caller: whether it can pass a string that is cut off in the middle of a report. The part after `BPS` and its number is optional in the progress expression, so a report cut there would match without its time left. That is already true of a lone report, but the last piece now takes precedence over a complete one before it. Completing partial input is probably the caller's job, since the parameter is called a line.

Tests should pin down the order of reports. I would cover a name followed by figures, two sets of figures, figures followed by a different name, and figures followed by the same name, checking both the return value and what progress() and transferFile hold afterwards. One more case should use a bare `\n` after a file name. A plain single report of each kind belongs beside them, so that the ordinary path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of a modem transfer into a file name and progress figures for display.
- * readLine() keeps the latest matching line, and progress() computes from it on demand, adding the
- * file name seen earlier. The object also holds the transfer's timers and file dialog.
+ * readLine() takes a line apart into the reports it holds and keeps the latest figures and the
+ * latest file name; progress() computes from them on demand. The object also holds the transfer's
+ * timers and file dialog.
  */
 #include "terminal/view/ModemContext.h"
 
@@ -10,6 +11,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The reports in a line, in the order they were written. A progress display is redrawn with carriage
+// returns, so one line can hold several of them. Pieces may be empty; those match no expression.
+QStringList splitReports(const QString& line)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n]+"));
+    return line.split(separator);
+}
+
+} // namespace
 
 ModemContext::ModemContext(Tovik::ModemType modemType)
     : type(modemType)
@@ -26,19 +39,32 @@
         fileDialog->deleteLater();
 }
 
-// True means new figures; a file line only updates transferFile and returns false. A line without
-// figures leaves the last ones in place.
+// True means new figures for the file in transferFile. Later reports in the line replace earlier
+// ones. A file report only updates transferFile, and a line without figures leaves the last ones in
+// place.
 bool ModemContext::readLine(const QString& line)
 {
-    QRegularExpressionMatch match = progressExpression_.match(line);
-    if (match.hasMatch()) {
-        progress_ = match;
-        return true;
+    bool newFigures = false;
+    const QStringList reports = splitReports(line);
+    for (const QString& report : reports) {
+        QRegularExpressionMatch match = progressExpression_.match(report);
+        if (match.hasMatch()) {
+            progress_ = match;
+            newFigures = true;
+            continue;
+        }
+        match = fileExpression_.match(report);
+        if (!match.hasMatch())
+            continue;
+        const QString file = match.captured(QStringLiteral("transferFile"));
+        // Figures read before a different name belong to the previous file and must not be shown
+        // under the new one.
+        if (file != transferFile) {
+            transferFile = file;
+            newFigures = false;
+        }
     }
-    match = fileExpression_.match(line);
-    if (match.hasMatch())
-        transferFile = match.captured(QStringLiteral("transferFile"));
-    return false;
+    return newFigures;
 }
 
 QString ModemContext::shortFileName(const QString& name)
@@ -57,6 +83,8 @@
     const int64_t speed = progress_.captured(QStringLiteral("transferSpeed")).toLongLong();
     int64_t total = progress_.captured(QStringLiteral("totalCount")).toLongLong();
     QString timeLeft = progress_.captured(QStringLiteral("timeLeft"));
+    // After a line that ended with a new file name, the name is newer than the figures; readLine()
+    // returned false for that line.
     const QString file = shortFileName(transferFile);
     // Without a time left, a missing total is taken from the count: 2048 bytes with no stated size
     // show as 100%.
